`qv layout` prints the same empty block list for a blank page as for one whose text is missing for a reason: a scanned page, one that only draws images, text on hidden layers, text that could not be decoded, or content skipped with warnings. When there are no blocks and the extraction recorded any of these, the JSON should also say what the page held. A truly blank page should print exactly what it prints today, as should a page with blocks. A page result that carries an extraction error should be reported as a failure, not printed as an empty layout.

When `page.blocks` is empty, `page_json` closes the array right after its opening bracket and ends the object, so the result reads `"blocks": []` and nothing more. According to its comment, the function writes two of the page's counters, for rotated and out-of-page characters. Neither explains a page that is a scan, or one whose text sits on a hidden layer. Someone reading the output cannot tell such a page from a blank one.

The information is already in the result. `PageResult` carries `is_scanned`, `image_count`, `hidden_char_count`, `undecoded_byte_count`, `type3_char_count` and the `warnings` vector. `image_count` is documented as counting placements whether or not the images are extracted, so it is useful even to a command that prints no images. No further extraction work is needed, only a decision on when to print these values.

There is a second way to get an empty list. `PageResult` has an optional `error`, documented as the reason the page failed, with the failed page otherwise being an empty result. `run_layout` only tests `if (!page)`, which covers the `Result` itself being an error. If a result arrives with its own `error` set, the command prints an empty layout and returns 0. I have not confirmed that the single-page call ever fills that member; it may be set mainly when whole documents are extracted. The header allows it, though, and the check costs one condition.

For pages without blocks I want one extra member, `no_text`, placed after `blocks`. It holds `is_scanned` and the counts, and it appears only when `is_scanned` is true or at least one count is above zero. Printing it for every empty page would be simpler, but a blank page would then gain a row of zeros that says nothing, and its output would change without need. With the condition in place, the presence of the member is itself the answer to whether the page is really blank.

Once the object does appear, I print all of its members, zeros included. Dropping the zero ones would be shorter, but a script would then have to treat a missing key as zero. A fixed set of keys is easier to read and to test. The names follow the `PageResult` fields, except `warning_count`, which is the size of `warnings`. I print only the number of warnings, because the command's job is the layout and the count is enough to show that something was skipped, repaired or cut short.

I considered writing a note to standard error instead. That would keep the JSON untouched, but whoever processes the JSON is the one who needs the explanation, and the two streams are easily separated. An additional member at the end of the object should be harmless to anything that reads the output as JSON. A page error is different: there is no layout to describe, so it belongs on the existing `qv::fail` path, with `display()` giving the text, exactly as for a failed `Result`. The command then returns 1 and writes no JSON.

Take page 0 with a rectangle of 0, 0, 612, 792, no blocks, `is_scanned` true, one image and all other counts zero. Today the output ends with `"blocks": []` and the closing brace. Under the new code, `"blocks": []` is followed by a comma and `"no_text": {"is_scanned": true, "image_count": 1, "hidden_char_count": 0, "undecoded_byte_count": 0, "type3_char_count": 0, "warning_count": 0}`, and then the same closing brace. If the same page has `is_scanned` false and zero images, nothing is inserted and the text is identical to the present one.

The closing text needs care, because it is currently a single literal for each case. I split it into the bracket, the optional member and the final brace. For a page with blocks the pieces still join to a newline, two spaces, the bracket, a newline, the brace and a newline. For a blank page they join to the bracket, a newline, the brace and a newline. Both match what is written now.

Text that lies wholly outside the visible box does not trigger the new member by itself. `out_of_page_char_count` is already printed for every page, so repeating it would add nothing. I also leave out `overprinted_char_count`: the first drawing of each overprinted character is kept, so that counter does not explain a missing block. The comment above `page_json` says that only two counters are written, which stops being true, so it has to be reworded, and the comment at the top of the file should mention both new behaviours.

Tests should pin down four results: a blank page without `no_text`, an image-only page with `image_count` above zero, a page whose only text is on a hidden layer with `hidden_char_count` above zero, and a page with text and an image, which must not gain the member. The first and last are best compared byte for byte with the present output. The branch for `page->error` is harder to reach from a file, so it probably has to be checked by reading unless a suitable broken page turns up.

@@ -1,9 +1,12 @@
 // qv layout FILE PAGE: one page's text layout as JSON, the way page extraction produces it: blocks
 // in reading order, their lines and spans with boxes, plus the page rectangle and layout counters.
+// A page that has no blocks without being blank also says what it held instead ("no_text"); a page
+// whose extraction failed is reported as an error, not as an empty layout.
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.hpp"
@@ -37,8 +40,39 @@
   out += '}';
 }
 
-// Writes only two of the page's counters, rotated and out-of-page characters. Images and links are
-// left out.
+// For a page without blocks: what the extraction met instead of text it could lay out, as the
+// member "no_text" (with the comma before it). Writes nothing when there is nothing to tell, so a
+// blank page keeps its plain empty block list. Once the member is written it holds every entry,
+// zeros included, so its shape does not depend on the page.
+void put_no_text(std::string& out, const qc::PageResult& page) {
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      // Placements on the page, counted although the images themselves are not extracted.
+      {"image_count", page.image_count},
+      // Characters on layers that viewers hide.
+      {"hidden_char_count", page.hidden_char_count},
+      {"undecoded_byte_count", page.undecoded_byte_count},
+      {"type3_char_count", page.type3_char_count},
+      // What was skipped, repaired or cut short on the page.
+      {"warning_count", page.warnings.size()},
+  };
+  bool blank = !page.is_scanned;
+  for (const auto& [name, count] : counts) {
+    if (count > 0) blank = false;
+  }
+  if (blank) return;
+
+  out += ",\n  \"no_text\": {\"is_scanned\": ";
+  out += page.is_scanned ? "true" : "false";
+  for (const auto& [name, count] : counts) {
+    out += ", ";
+    out += qv::json_string(name);
+    out += ": " + std::to_string(count);
+  }
+  out += '}';
+}
+
+// Writes two of the page's counters for every page, rotated and out-of-page characters; a page
+// without blocks may add those of put_no_text. Images and links themselves are left out.
 std::string page_json(std::uint32_t index, const qc::PageResult& page) {
   std::string out = "{\n  \"page\": " + std::to_string(index) + ",\n  \"rect\": ";
   append_json_numbers(out, page.rect);
@@ -67,7 +101,13 @@
   }
   // With no blocks the array closes right after "[", giving "[]"; otherwise the closing bracket
   // goes on its own line.
-  out += page.blocks.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  if (page.blocks.empty()) {
+    out += ']';
+    put_no_text(out, page);
+  } else {
+    out += "\n  ]";
+  }
+  out += "\n}\n";
   return out;
 }
 
@@ -87,6 +127,9 @@
   // the document it is working on.
   auto page = qc::extract_single_page(d, picked->pages[page_index], options, page_index);
   if (!page) return qv::fail(page.error().display());
+  // A result can also carry the page's own failure; it is empty then, and printing it would pass
+  // the page off as blank.
+  if (page->error) return qv::fail(page->error->display());
   const std::string out = page_json(page_index, *page);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
